The trapezoid profile test only drives lines along positive X, and it never looks at the Z pulses of a slice. A profile that went wrong on a negative target, or on Y or Z, would pass unnoticed, and so would stray Z pulses.

Run every trapezoid example along X, Y and Z in both directions, expecting the same steps with the right sign and no pulses on the other two axes. Hold the constant-step profile to the same six directions. The trapezoid test names may gain a direction suffix; existing expectations must stay as strict as they are.

The trapezoid test takes one ProfileCase, asks for a line with KORVA3_INTP_LINE whose first component is total_length and whose second is 0, and collects s.x from each slice as that slice's step. So the path always runs along positive X. Inside the loop only s.y is compared with 0, and s.z is not looked at.

That leaves two gaps. The first is coverage: the step is a length along the path and should not depend on where the path points, but nothing in this test exercises a negative target or a line on another axis. The second is a missing check: a slice of (10, 0, 3) satisfies the loop today, because s.y is 0 and s.x gives a plausible step of 10, while the 3 pulses on Z go unseen.

I want the direction to be a second parameter of the test and not a field of ProfileCase. The expected steps are the same for every direction, so a field would mean copying each row of the table six times, along with its list of steps. A tuple of case and direction, built with ::testing::Combine, crosses the two tables and leaves the existing rows alone. A loop over directions inside the test body would also work, but then each case would run six paths on one machine, and a failure would be harder to attribute than a test with its own name.

A direction needs little more than a unit vector, and the fixture's Slice already holds three signed components and can be compared and printed. Multiplying that vector by a number gives both the target of the line and the slice expected for a given step, so one small helper serves both uses. Going the other way, the dot product of a received slice with the unit vector gives the step along the path, positive when the pulses go the right way.

Comparing the whole slice with the helper's result for that step closes the Z gap. It replaces the check on s.y without weakening it: on an X line the expected slice has 0 on both Y and Z. For the (10, 0, 3) slice the step is still 10, but the expected slice is (10, 0, 0), so the comparison fails. A slice with the wrong sign passes this comparison, because it does lie on the axis, but its step comes out negative and the comparison with c.steps catches it.

Take the case with accel 2, start_speed 10, max_step 3 and total_length 25, whose steps are 10, 10, 5. Today it runs only as a line to (25, 0) and expects those values in s.x. With the negative Z direction the target becomes (0, 0, -25), the expected slices are (0, 0, -10), (0, 0, -10) and (0, 0, -5), and the dot product turns them back into 10, 10, 5. The sum, compared with c.total_length, stays 25 because the steps are positive again.

KORVA3_INTP_LINE takes only two components and no plane, so it cannot reach Z. I keep it for the X and Y directions, so that function stays covered, and use KORVA3_INTP_LINE01 with plane 3, which korva3.h documents as Y-Z, for the two Z directions. KORVA3_INTP_XYZ could serve all six, but then this test would no longer go through KORVA3_INTP_LINE at all. Single-axis lines are also what keeps the expectations exact: on a diagonal the pulses would be rounded per axis and would no longer equal the step.

The constant-step generator deserves the same treatment, but it needs no table of cases, so one test that loops over the directions is enough, with SCOPED_TRACE naming the direction in a failure. KORVA3_INTP_XYZ02 takes the three components directly and a non-zero no_ramp selects the constant profile. A length of 25 at a cap of 10 should give 10, 10, 5 in each direction. The fixture's machine never makes the library wait, so a single KORVA3_INTP_STOP should send the whole path and return 0, which leaves the next request free to start.

Two smaller things follow. The comment at the top speaks of a line along X and of X pulses, which would no longer be true, so it has to speak of one axis and of the sign. The generated test names gain a suffix such as _minusZ, since names must stay unique across the combination. Anyone who filters on a full trapezoid test name has to add that suffix, while the suite name, the Examples prefix and the case part of the name stay the same.

@@ -1,11 +1,12 @@
 /*
- * profile_test.cpp - the step generators, seen through the frames of a line along X:
- * there the ideal point is exactly the distance travelled, so each slice's X pulses are
- * that slice's step.
+ * profile_test.cpp - the step generators, seen through the frames of a line along one
+ * axis: there the ideal point is exactly the distance travelled, so each slice's pulses
+ * on that axis are that slice's step, with the sign of the line's direction.
  */
 #include "sim_fixture.h"
 
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -33,19 +34,48 @@
     {2, 10, 3, 25, {10, 10, 5}},
 };
 
-class Profile : public SimTest, public ::testing::WithParamInterface<ProfileCase> {};
+/* The direction of a line along one axis, as a unit vector. */
+struct Direction {
+    const char *name;
+    Slice unit;
+};
+
+std::ostream &operator<<(std::ostream &os, const Direction &d)
+{
+    return os << d.name;
+}
+
+const Direction DIRECTIONS[] = {
+    {"plusX", {1, 0, 0}},   {"minusX", {-1, 0, 0}}, {"plusY", {0, 1, 0}},
+    {"minusY", {0, -1, 0}}, {"plusZ", {0, 0, 1}},   {"minusZ", {0, 0, -1}},
+};
+
+/* `pulses` in direction d, and none on the other two axes. */
+Slice along(const Direction &d, int pulses)
+{
+    return {pulses * d.unit.x, pulses * d.unit.y, pulses * d.unit.z};
+}
+
+class Profile : public SimTest,
+                public ::testing::WithParamInterface<std::tuple<ProfileCase, Direction>> {};
 
 TEST_P(Profile, TrapezoidStepsSliceBySlice)
 {
-    const ProfileCase &c = GetParam();
+    const ProfileCase &c = std::get<0>(GetParam());
+    const Direction &d = std::get<1>(GetParam());
     register_card();
     KORVA3_SET_VAR(0, 10, c.accel, c.start_speed, 100, 30);
     take_frames();
-    KORVA3_INTP_LINE(0, (int32_t)c.total_length, 0, c.max_step);
+    const Slice target = along(d, (int)c.total_length);
+    if (target.z != 0)
+        KORVA3_INTP_LINE01(0, 3, target.y, target.z, c.max_step); // plane 3 = Y-Z
+    else
+        KORVA3_INTP_LINE(0, target.x, target.y, c.max_step);
     std::vector<int> steps;
     for (const Slice &s : take_slices()) {
-        EXPECT_EQ(s.y, 0);
-        steps.push_back(s.x);
+        const int step = s.x * d.unit.x + s.y * d.unit.y + s.z * d.unit.z;
+        EXPECT_EQ(s, along(d, step));
+        steps.push_back(step);
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0u), c.total_length);
@@ -54,10 +84,12 @@
     EXPECT_EQ(lib("travelled"), c.total_length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, Profile, ::testing::ValuesIn(PROFILE_CASES),
+INSTANTIATE_TEST_SUITE_P(Examples, Profile,
+                         ::testing::Combine(::testing::ValuesIn(PROFILE_CASES),
+                                            ::testing::ValuesIn(DIRECTIONS)),
                          [](const auto &info) {
                              std::ostringstream os;
-                             os << info.param;
+                             os << std::get<0>(info.param) << "_" << std::get<1>(info.param);
                              return os.str();
                          });
 
@@ -70,6 +102,18 @@
     EXPECT_EQ(lib("decelerating"), 0u);
 }
 
+TEST_F(SimTest, ConstantStepKeepsTheAxisAndSignOfThePath)
+{
+    register_card();
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        const Slice target = along(d, 25);
+        ASSERT_EQ(KORVA3_INTP_XYZ02(0, target.x, target.y, target.z, 10, 1), 1u);
+        EXPECT_EQ(KORVA3_INTP_STOP(), 0u);
+        EXPECT_EQ(take_slices(), (std::vector<Slice>{along(d, 10), along(d, 10), along(d, 5)}));
+    }
+}
+
 TEST_F(SimTest, AZeroLengthPathTakesOneSliceOfStepZero)
 {
     register_card();
